The shop's message entry always shows the same greeting, which only speaks of "some valuable things" and a "very expensive key". The player never learns which items the shop accepts, and the greeting still offers both trades after they are closed.

Once the agreement has been handed over, the message should say, for each trade still open, what the shop gives and which items it takes for it. When both trades are closed, it should say that nothing is left to trade. Before the agreement the greeting stays as it is. Loaded games should behave the same way.

Today the message of the shop is fixed. SetUp calls SetMessage(kGreeting) once, and choosing entry 3 in GetMenuAction does nothing except return MenuAction::ShowMessage. Whatever has happened at the counter in the meantime, the player therefore reads the text that was put there at set-up.

That text is vague where the player needs facts. It mentions valuable things and an expensive key, but not that a "Wristwatch" or a "Ring" counts as valuable, and not that "Cash" can pay for the key. The accepted names exist only in kValuables and kMoney, which StartDeal copies into the accepted items. The text also goes stale: by the file's opening comment each trade closes its entry after use, yet the greeting keeps offering both.

The menu already holds the state I need. The opening comment says that the entry number is also the deal number, that handing over the agreement enables the two trades, and that a used deal has its entry closed. So entry 0 being MenuItemState::Disabled means that the agreement is done, and entries 1 and 2 tell which trades remain. ItemHolder offers MenuEntryState to read exactly this, so the shop needs no new member and Shop.h can stay as it is.

I want to build the text when entry 3 is chosen, not when an item is used. Updating it in OnItemUsed would also work for a new game, but a game saved earlier with the agreement already handed over would probably come back with the greeting, because the message is most likely part of the base record. Menu entry states are saved with the menu, so deriving the text from them at the moment of reading gives the right answer for such a save too. It also means that the stored record needs no extra field.

The order inside GetMenuAction matters: SetMessage has to run before ShowMessage is returned. The engine presumably fetches GetMessage only after it has received the action, since the action is what tells it to open the message window. That is worth confirming in the engine's menu handling, because a text fetched earlier would lag one reading behind.

The list the player reads must be the list the shop honours. StartDeal currently picks between kValuables and kMoney with two nearly identical loops, and a second choice of the same kind in the message code could drift away from it. I prefer one function, DealPayment, that returns the accepted names of a trade as a std::span, and to let both StartDeal and the message use it. The span is needed because the two arrays have different sizes and hence different types. For deal 1 it yields kValuables and for any other number kMoney, which is the choice StartDeal makes now, so the accepted items and their order do not change.

The same reasoning applies to what the shop hands over. DealItem already answers "Cash" for deal 1 and "Arkam Key" for deal 2, so DealOffer takes the name from there and adds only the wording and the separators. If an item is renamed later, the trade and its description change together. The phrase "for one of" is deliberate, because the comment above kValuables says that a single item is enough for a deal.

Take the moment just after the agreement, with entry 0 disabled, entries 1 and 2 enabled, and entry 3 chosen. Under the present lines the result is ShowMessage and the message is still the greeting. Under the new lines the result is again ShowMessage, but the message begins "The shop pays Cash for one of: Golden crown, Wristwatch, Roulette, Ring, Finder." and continues after a space with the sentence that starts "The shop sells the Arkam Key for one of: $$$ Bag, Cash". Since "Cash" stands in both sentences, the player can work out that selling a valuable pays for the key.

Now suppose that the first trade has been used, so entry 1 is disabled too. The present lines still show the greeting with its offer to buy valuables. The new lines leave out the first sentence, and the message starts directly with the sentence about the key, without a leading space. If entry 2 is closed as well, OffersText has no sentence to give and falls back to kNoTrades, "The shop has nothing more to buy or sell." The two trades are tested independently, so selling the key first and keeping the purchase open works equally.

A trade counts as open only when its entry is MenuItemState::Enabled. At most one entry in a menu is Selected, and in this branch that is the message entry, so an open trade cannot be in the Selected state at that point. Comparing with Enabled, instead of with "not Disabled", also keeps the -1 that MenuEntryState gives for a missing entry from being read as an offer. While entry 0 is not disabled, I leave the message untouched, so the greeting survives exactly as SetUp placed it.

Length needs a thought, because messages hold at most 255 bytes, the value of kNameCapacity. The two sentences together stay clearly below that, so neither clipping nor a refused save should occur. They are longer than the greeting, though, so it should be checked on screen that the message window wraps them well. Anyone who later extends the item lists has to keep this limit in mind.

Tests should pin down the message in four states: before the agreement, with both trades open, with one closed in either order, and with both closed. Each should also assert that the returned action is still ShowMessage. One more case should restore a shop and a menu with entry 0 disabled while the stored message is the greeting, and expect the offers once entry 3 is chosen. Finally, choosing deals 1 and 2 should still fill the accepted items with the same names in the same order, and reading the message between two choices should leave that list and the held item alone.

@@ -2,11 +2,15 @@
  * Trades items through a menu in which the entry number is also the deal number. Choosing a deal
  * sets the item handed over and the list of items accepted; once one is used, OnItemUsed closes
  * that entry and gives out the held item. The agreement comes first, as it enables the two trades.
+ * The message entry shows a greeting until the agreement is handed over, and from then on the
+ * trades still open with the items each one takes.
  * No picture is loaded or drawn here.
  */
 #include "objects/holders/Shop.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "actors/MenuAction.h"
@@ -20,8 +24,10 @@
 constexpr std::string_view kGreeting =
     "Welcome to Moto's shop. Moto is willing to by some valuable things, and have a very "
     "expensive key to sell.";
+// The message once both trades are closed.
+constexpr std::string_view kNoTrades = "The shop has nothing more to buy or sell.";
 // One of these is enough for a deal: a "Ring" brings "Cash", which is itself in the money list and
-// can pay for the key.
+// can pay for the key. The message names the items of both lists in this order.
 constexpr std::array<std::string_view, 5> kValuables = {"Golden crown", "Wristwatch", "Roulette",
                                                         "Ring", "Finder"};
 constexpr std::array<std::string_view, 4> kMoney = {"$$$ Bag", "Cash", "Golden coins",
@@ -30,6 +36,45 @@
 // What the shop hands over in each deal; deal 0 is the agreement.
 std::string_view DealItem(int deal) {
     return deal == 1 ? "Cash" : deal == 2 ? "Arkam Key" : "";
+}
+
+// What the shop accepts in trade 1 or 2. Both the accepted items and the message come from here,
+// so the hero is never told of an item the shop would refuse.
+std::span<const std::string_view> DealPayment(int deal) {
+    if (deal == 1)
+        return kValuables;
+    return kMoney;
+}
+
+// Trade 1 or 2 as one sentence of the message.
+std::string DealOffer(int deal) {
+    std::string offer = deal == 1 ? "The shop pays " : "The shop sells the ";
+    offer += DealItem(deal);
+    offer += " for one of: ";
+    std::string_view separator;
+    for (std::string_view name : DealPayment(deal)) {
+        offer += separator;
+        offer += name;
+        separator = ", ";
+    }
+    offer += '.';
+    return offer;
+}
+
+// The message after the agreement: a sentence for each trade still open. With both open it must
+// stay within kNameCapacity, the most a message holds.
+std::string OffersText(bool buying, bool selling) {
+    std::string text;
+    if (buying)
+        text = DealOffer(1);
+    if (selling) {
+        if (!text.empty())
+            text += ' ';
+        text += DealOffer(2);
+    }
+    if (text.empty())
+        text = kNoTrades;
+    return text;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
         return 0;
     SetMenuID(10);
     SetHasMessage(1);
+    // Stands until the agreement is handed over; GetMenuAction replaces it after that.
     SetMessage(kGreeting);
     if (!AddItemCon("Agreement - stamped and signed"))
         return 0;
@@ -57,15 +103,9 @@
     SetItemName(DealItem(deal));
     // Without this the items of the previous deal, or the agreement, would still be accepted.
     itemCons_.Clear();
-    if (deal == 1) {
-        for (std::string_view name : kValuables)
-            if (!AddItemCon(name))
-                return MenuAction::None;
-    } else {
-        for (std::string_view name : kMoney)
-            if (!AddItemCon(name))
-                return MenuAction::None;
-    }
+    for (std::string_view name : DealPayment(deal))
+        if (!AddItemCon(name))
+            return MenuAction::None;
     return MenuAction::UseItem;
 }
 
@@ -80,6 +120,11 @@
         case 2:
             return StartDeal(2);
         case 3:
+            // Worked out from the menu at each reading, not when a deal is done: the entry states
+            // are saved with the menu, so the text is right in a loaded game too.
+            if (MenuEntryState(0) == MenuItemState::Disabled)
+                SetMessage(OffersText(MenuEntryState(1) == MenuItemState::Enabled,
+                                      MenuEntryState(2) == MenuItemState::Enabled));
             return MenuAction::ShowMessage;
         default:
             return MenuAction::None;
